When the race test finds that the directory outside the extraction directory has been touched, its failure says only that the comparison was false, followed by the round and kiv's standard error. Whoever reads it cannot tell which path was hit or how. The race depends on timing, so running it again may not show the same damage. A failure should name each path that appeared, disappeared or changed, with readable attributes from before and after, including the mode in octal. The comparison needs a test of its own, since the race test relies on it.

The race test guards one promise: while a directory is being swapped with a link to the outside, nothing kiv does may reach the outside. It checks this with `EXPECT_TRUE(snapshot(outside) == before)`, which reduces two whole trees to one bool. When that bool is false, the test framework prints the expression and its value, and the test adds the round number and `run.err`. The two maps hold the path that differs, but they are discarded without being shown.

That loss matters more here than in an ordinary test. Whether a swap falls between two steps of kiv depends on timing, so a failing round may not come back on a second run. The one failure that did happen should therefore carry its own evidence. A stray chmod, a replaced file and a newly created file point to different steps of the extraction, and today they all produce the same message.

The records themselves also need work before they are worth printing. `snapshot_into` joins the inode, mode, owner, size and modification time with spaces and no labels, and `std::to_string(status.st_mode)` gives the mode in decimal. A regular file with mode 0600 is stored as 33152, and after a stray chmod to 04777 it is stored as 35327. Both numbers are fine for an equality check, but nobody recognises a set-user-ID bit in them.

I want the comparison to return a `::testing::AssertionResult`. The file already includes the gtest header, and `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The call in the race loop then stays a single expectation, and the round number and `run.err` can still be streamed after it. The new function, `unchanged`, takes the two snapshots in the order before, after, so the arrow in its report follows the order of time.

One alternative is a gtest printer for `Snapshot` together with `EXPECT_EQ`. That would print both trees in full and leave the reader to find the difference, which is tedious once a stray write has left many files behind. Another is to split each record into a struct with one member per attribute and report only the members that differ. That needs more code for little gain, because two labelled records side by side are short enough to compare by eye.

So I keep the map from path to text and change only the text. Each value gets a label, and the mode is formatted with `std::snprintf` and `"0%o"`, which gives the same form as the octal literals in C++ code. The set of recorded attributes stays exactly as it is. Equality means what it meant before, since two records are equal only if all of those attributes are equal.

Take a ten-byte file `f0001` with inode 131, owner 0:0 and mode 0600, whose mode becomes 04777. Under the present code the comparison is false and the message mentions neither `f0001` nor a mode. Under the new code the report has a line that begins `changed: f0001 (inode 131, mode 0100600, owner 0:0, size 10`, and after the arrow the second record shows `mode 0104777`. If a file `f0002` appears instead, a line starts with `new: f0002 (` and gives its record.

The function first uses the existing `operator==` and returns success if the snapshots are equal, so that operator still decides the verdict. Otherwise it goes through the old entries and reports each one that is missing or different, and then it goes through the new entries to find paths that the old map lacks. Both passes are needed, because neither map alone contains every path when some files were removed and others were made.

The root needs special care. Its key is the empty string, so printing the key as it stands would leave a line with no name in it. I show it as `.` instead. The root is also likely to turn up next to another finding, because making or removing a file directly in a directory normally moves that directory's modification time. I leave such lines in, since they are true and a change to the root alone must be reported too.

Because the race test should normally pass, its failure report would almost never be exercised there. A mistake in it would come to light just when somebody needs it. I therefore add a small test that builds a tree, compares it with itself, makes known changes and reads the message. It needs neither kiv nor a second thread, so its outcome does not depend on the race.

That test should pin down each kind of finding: a changed mode, a removed file, a file made in a subdirectory with its relative path, and a changed root. It should also show that an untouched file is not named. It must not depend on modification times, because they are recorded in whole seconds and the changes may fall within the same second as the first snapshot. For that reason the root gets an explicit chmod from 0750 to 0700, and the test does not say whether `sub` itself is listed.

The umask is the other source of uncertainty. A file that is merely written could end up with mode 0600 under a strict umask, so counting that mode in the report could match the removed file as well. I use 0400 and 0500, which no usual umask gives to a newly written file, and expect each to occur once. The comment at the top of the file lists what the tests cover, so it has to mention the comparison too. Nothing outside this file is affected, because the helper lives in the file's unnamed namespace.

@@ -1,5 +1,6 @@
 // Extraction against a concurrent rename, entries that name the extraction
-// directory itself, and the time stamp of links.
+// directory itself, the time stamp of links, and the comparison of trees that
+// the race test relies on.
 #include "extract_archive_builder.h"
 #include "harness.h"
 
@@ -33,6 +34,7 @@
 // modification time, so that any file made, replaced or changed shows.
 struct Snapshot {
     // The key "" stands for the root itself, so a change to its own mode or time shows as well.
+    // Each text labels its values, because a failed comparison prints it for a reader.
     std::map<std::string, std::string> entries;
     // Compares the maps, so two snapshots are equal only if they hold the same paths with the same
     // text for each.
@@ -45,9 +47,13 @@
     const std::string full = rel.empty() ? root : root + "/" + rel;
     struct stat status {};
     if (lstat(full.c_str(), &status) != 0) return;
-    out.entries[rel] = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " " +
-                       std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " +
-                       std::to_string(status.st_size) + " " + std::to_string(status.st_mtime);
+    // Octal, so that permissions and the set-user-ID bit can be read off.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(status.st_mode));
+    out.entries[rel] = "inode " + std::to_string(status.st_ino) + ", mode " + mode + ", owner " +
+                       std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
+                       ", size " + std::to_string(status.st_size) + ", time " +
+                       std::to_string(status.st_mtime);
     if (!S_ISDIR(status.st_mode)) return;
     // A directory that can't be opened still has its own record from above, only without children.
     if (DIR* dir = opendir(full.c_str())) {
@@ -66,6 +72,30 @@
     Snapshot out;
     snapshot_into(root, "", out);
     return out;
+}
+
+// Succeeds if both snapshots are equal. Otherwise the message lists every path that is gone,
+// changed or new with its records, since a failed race may not come back for a second look.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    // The key of the root is empty and would leave its line without a name.
+    const auto shown = [](const std::string& path) {
+        return path.empty() ? std::string(".") : path;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, record] : before.entries) {
+        const auto now = after.entries.find(path);
+        if (now == after.entries.end())
+            result << "gone: " << shown(path) << " (" << record << ")\n";
+        else if (now->second != record)
+            result << "changed: " << shown(path) << " (" << record << " -> " << now->second
+                   << ")\n";
+    }
+    for (const auto& [path, record] : after.entries) {
+        if (!before.entries.contains(path))
+            result << "new: " << shown(path) << " (" << record << ")\n";
+    }
+    return result;
 }
 
 // A user who may write in the extraction directory swaps its directory "d"
@@ -135,12 +165,45 @@
         // The exit status is left open, because entries that meet the link may be refused. Only
         // death by a signal counts as a failure here.
         EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_TRUE(snapshot(outside) == before) << "round " << round << "\n" << run.err;
+        EXPECT_TRUE(unchanged(before, snapshot(outside))) << "round " << round << "\n" << run.err;
         // Either name may hold the link by now. rm -rf removes a link itself and not its target,
         // so outside survives, and both names are free for the next round's mkdir and symlink.
         kiv_test::run_program("rm", {"rm", "-rf", real, swapped});
     }
     EXPECT_EQ(kiv_test::read_file(outside + "/f0001"), "root's own");
+}
+
+// The race test is only as good as this comparison, and its report is needed
+// just when a race has gone wrong, so both are tried here on known changes.
+TEST(TreeSnapshot, ComparisonNamesWhatIsGoneChangedOrNew) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0755), 0);
+    kiv_test::write_file(tree + "/kept", "k");
+    kiv_test::write_file(tree + "/locked", "l");
+    kiv_test::write_file(tree + "/removed", "r");
+    // Modes that no usual umask gives to a new file, so each stands in one record only.
+    ASSERT_EQ(chmod((tree + "/locked").c_str(), 0400), 0);
+    ASSERT_EQ(chmod(tree.c_str(), 0750), 0);
+    const Snapshot before = snapshot(tree);
+    EXPECT_TRUE(unchanged(before, snapshot(tree)));
+
+    // Times are recorded in whole seconds and may not move here, so the root gets a new mode.
+    ASSERT_EQ(chmod((tree + "/locked").c_str(), 0500), 0);
+    ASSERT_EQ(chmod(tree.c_str(), 0700), 0);
+    ASSERT_EQ(unlink((tree + "/removed").c_str()), 0);
+    kiv_test::write_file(tree + "/sub/made", "m");
+    const ::testing::AssertionResult result = unchanged(before, snapshot(tree));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(kiv_test::count_of(report, "changed: . ("), 1u) << report;
+    EXPECT_EQ(kiv_test::count_of(report, "changed: locked ("), 1u) << report;
+    EXPECT_EQ(kiv_test::count_of(report, ", mode 0100400, "), 1u) << report;
+    EXPECT_EQ(kiv_test::count_of(report, ", mode 0100500, "), 1u) << report;
+    EXPECT_EQ(kiv_test::count_of(report, "gone: removed ("), 1u) << report;
+    EXPECT_EQ(kiv_test::count_of(report, "new: sub/made ("), 1u) << report;
+    EXPECT_EQ(kiv_test::count_of(report, "kept"), 0u) << report;
 }
 
 struct BaseCase {
